The typical record that the benchmarks paint contradicts itself. Both verdicts say "compliant" beside a note about the height, although the engine never judges an installation compliant when its assessment has a note. The minimum heights are typed in as well, and no compliant height ranges go with them. The benchmarks therefore time a record the program would not produce. For the same inputs and the same 2500 W, the record should carry the verdicts, ratios, notes, minimum heights and compliant ranges that the engine gives. Benchmark figures may shift, because the painted content changes.

The function `typical` builds the record that the benchmarks work on. Today only its thresholds, their formatted texts and the converted side-lobe amplitude come from the engine, through `compute_thresholds`, `format_eirp` and `ratio_from_db`. The verdicts, the two minimum heights and the note are literals, and the comment above the function admits that they have to be changed by hand along with the inputs. The ratios are computed in place, with 2500 repeated in each division and once more in `d.eirp_w`.

The literals are not merely fragile, they already disagree. `judge` in the engine gives `compliant` only when the threshold is finite and above 0, the EIRP lies between 0 and the threshold, and there is no note. The record has a note saying that h is below h', and both of its verdicts are "compliant". Whatever the thresholds are, no assessment can yield that combination: either the note is right and both verdicts are wrong, or the verdicts are right and the note does not belong there.

The minimum heights have the same trouble. The solver looks for heights at which `judge` gives "compliant", with every other input as given, so h' stays at 14 m. The record claims 5.4 m for the public and 3.9 m for the occupational threshold, and both are below 14 m, just as 12.5 m is. If the engine attaches the note at 12.5 m, it probably attaches it at 5.4 m too, and then that height cannot be compliant. In addition, `d.solved` is true while the lists of compliant intervals stay empty, although the record has fields for them that are meant to be filled when heights are solved.

This matters for a benchmark because the content of the record decides what gets painted. Verdict texts, notes and height ranges are all text or drawing that the PDF layer probably handles differently when they are present, absent or longer. A record that the program never produces is a poor stand-in for a typical one, and the mismatch stays silent because nothing compares the literals with the engine.

The smallest repair would be to change the two verdict strings to "assess further", but that keeps the cause. I would have to work out the right minimum heights and intervals by hand, and the next person to change an input would have to do it again. The engine already declares everything needed: `assess` returns thresholds and notes together, `judge_installation` returns both verdicts and both ratios, and `solve_compliant_heights` with `minimum_heights_of` returns the intervals and the lowest heights. So I keep the inputs and the EIRP as literals and take those results from the engine.

The order of the calls follows from the data. `assess` replaces `compute_thresholds` and stays ahead of the formatted texts, because those read `d.result`. The same `assessment` object then goes to `judge_installation`, so the verdicts are based on exactly the notes that end up in `d.notes`. The 2500 W becomes one local value, `eirp_w`, used for the record's EIRP, the judgement and the height search. I call the solver once and derive the minimum heights from its intervals, since `solve_minimum_height` would probably repeat the same search.

With the present inputs, h = 12.5 and h' = 14, the old lines give "compliant" twice, one note, minimum heights of 5.4 and 3.9, and no intervals. Under the new lines, if the engine has that note for these codes, `d.notes` contains it and both verdicts become "assess further", even where a ratio is below 1. No compliant height below 14 m can then appear. If the engine has no note for them, `d.notes` is empty and each verdict follows from its threshold alone. Both outcomes are consistent.

Raising h to 16 shows the other half of the problem. Today the thresholds would be recomputed, but the record would still state that h is below h'. With the new lines the notes are worked out for h = 16, so that sentence can only remain if the engine itself says it. The minimum heights do not move, because the solver ignores the h it is given.

A minimum height may also be missing, when no height up to the solver's limit suffices. The engine returns an empty optional in that case and the record's fields are optionals of the same type, so a plain assignment carries it over. The ratios remain EIRP divided by threshold, so for a finite threshold above 0 they mean what they mean now.

The extra work must not leak into the measurements. `typical` is called before the timing loop, so the assessment and the height search stay outside it, and the comment in `painted` should say so. Figures from before and after are not strictly comparable, since the painted text changes. If a test is ever wanted here, it should pin down that a record with notes has no "compliant" verdict, and that each minimum height present is the start of the last compliant interval.

@@ -1,6 +1,7 @@
 // Records per second: a typical record painted in memory, and painted and written to a file,
 // with the pictures read once, as a batch does. Run with the folder of the category pictures
 // as the first argument.
+#include "kestrel/assessment.hpp"
 #include "kestrel/record_pdf.hpp"
 
 #include <QDir>
@@ -17,8 +18,10 @@
 // only read it.
 record_pictures pictures;
 
-// The verdicts, minimum heights and note are literals, not results, so they have to be changed by
-// hand along with the inputs. The note, for instance, holds because h = 12.5 is below h2 = 14.
+// The inputs and the EIRP are literals. The thresholds, verdicts, ratios, heights and notes are what
+// the engine concludes from them, so that the record timed here is one the program could produce.
+// Typed by hand they can contradict each other: a note, for instance, rules out "compliant"
+// whatever the EIRP is.
 record_data typical() {
     record_data d;
     d.site = "Water tower north, roof - sector 2";
@@ -37,25 +40,38 @@
                  {"h'", "height of the adjacent building", "m", "14", 14},
                  {"d", "distance to the adjacent building", "m", "25", 25},
                  {"A", "maximum side-lobe amplitude with respect to the maximum", "dB", "13", -13}};
-    // Must come before the texts and ratios below, which are read from its result.
-    d.result = compute_thresholds(d.codes, d.values);
+    // Must come before the texts, verdicts and notes below, which are read from its result. The
+    // verdicts need the notes as well as the thresholds, so both are kept together.
+    const assessment assessed = assess(d.codes, d.values);
+    d.result = assessed.values;
     d.public_text = format_eirp(d.result.eirp_public, d.conventions);
     d.occupational_text = format_eirp(d.result.eirp_occupational, d.conventions);
-    d.eirp_w = 2500;
-    d.public_verdict = "compliant";
-    d.occupational_verdict = "compliant";
-    // A ratio below 1 means that the 2500 W lie under the threshold.
-    d.ratio_public = 2500 / d.result.eirp_public;
-    d.ratio_occupational = 2500 / d.result.eirp_occupational;
+    // The one EIRP that the verdicts, the ratios and the compliant heights are worked out for.
+    const double eirp_w = 2500;
+    const installation_verdicts verdicts = judge_installation(assessed, eirp_w);
+    d.eirp_w = eirp_w;
+    d.public_verdict = verdict_text(verdicts.public_verdict);
+    d.occupational_verdict = verdict_text(verdicts.occupational_verdict);
+    // A ratio below 1 means that the EIRP lies under the threshold. That alone does not make the
+    // verdict "compliant": there must be no note either.
+    d.ratio_public = verdicts.ratio_public;
+    d.ratio_occupational = verdicts.ratio_occupational;
     d.solved = true;
-    d.min_h_public_m = 5.4;
-    d.min_h_occupational_m = 3.9;
-    d.notes = {"The height h is below the height h' of the adjacent building."};
+    // The solver ignores the h in the values and keeps every other input. The minimum heights are
+    // read from its intervals, so the two cannot disagree; either may be missing.
+    const compliant_heights heights = solve_compliant_heights(d.codes, d.values, eirp_w);
+    const minimum_heights lowest = minimum_heights_of(heights);
+    d.min_h_public_m = lowest.public_m;
+    d.min_h_occupational_m = lowest.occupational_m;
+    d.compliant_public_m = heights.public_m;
+    d.compliant_occupational_m = heights.occupational_m;
+    d.notes = assessed.notes;
     return d;
 }
 
 void painted(benchmark::State& state) {
-    // Built outside the loop, so computing the thresholds is not timed.
+    // Built outside the loop, so neither the assessment nor the search for the compliant heights is
+    // timed.
     const record_data d = typical();
     std::size_t bytes = 0;
     for (auto _ : state) {
